The pointer tests check that a gesture leaves the right number of entries on the undo stack, but for handle drags, text resizing and finished drawings they do not check what those entries restore, and redo is not exercised at all. A gesture that recorded the wrong state would still pass. The tests should show that undo brings back the annotations from before a move, a handle resize, a font resize, a kept drawing or a badge, and that redo brings the result back. A session mixing several kinds of gesture should be covered too.

The undo checks at the end of these tests are mostly checks of a count. The corner handle test ends with `_undo_stack.size()` equal to 1, the arrow test with 2, and a kept drawing also adds one entry. The font test ends on the anchor point and says nothing about history. A count proves that something was recorded, but not that the recorded list is the one the user had before pressing the button.

That difference matters for gestures that change an annotation in place. An entry has to be taken before the first change. If it were taken just after the first resize step, the stack would still hold one entry for the drag and the count would still be right. The user would press undo and see the shape stay where the drag had put it, or jump to some halfway state.

The arrow test gives a concrete example. Its second drag takes the end near (50, 50) to (10, 10), so the points go from (50, 50), (200, 20) to (10, 10), (200, 20). Suppose the entry were taken late and held the second list. The present lines compare the final points and the count 2, and both would pass. With the new lines, `undo()` has to give (50, 50), (200, 20), so the late entry fails at once. A second `undo()` then has to give (50, 50), (150, 80).

Redo is the other half. The move test already undoes its drag and compares the points with (50, 100), (250, 100), and the badge test undoes a badge and checks that `_next_number` is back at 2. Neither goes forward again. With a `large_step` of 3.2 at zoom 1, redo has to return the first point of the line to (73.2, 120) and the last to (273.2, 120), the end of the whole gesture and not the place where the threshold was passed. I compare these through `near()`, as the test already does for the same values.

For the tests with a single gesture the check has the same shape every time: keep the present list, undo, compare with the list from before, redo, compare with the kept list. I put that in one helper in the anonymous namespace, next to `near()`, which returns a bool for `QVERIFY`. Repeating five lines in each test would work, but the sequence would be easy to get slightly wrong in one place. Using `QCOMPARE` inside a void helper is the other option, but a failure there returns from the helper alone and the calling test carries on.

A bare bool has a cost, because a failed `QVERIFY` does not say which direction went wrong. The helper therefore prints a `qWarning` before it returns false, with a separate text for undo and for redo. It also refuses a gesture that left the list unchanged. Without that guard, a drag that missed its handle could pass, since undo and redo over two equal lists prove nothing.

The helper compares whole lists of `Annotation` and not just points. `Annotation` has a defaulted `operator==`, so colour, width, text, font size, number and fill are all covered. This is what the font test needs, because there the points stay the same and only `font_size` changes. For a text that goes from 30 to 60, undo has to give 30 and redo 60, and both have to match exactly. Exact comparison is safe here, because a snapshot holds copies of the values and nothing is computed again.

The expected list from before the gesture is simple in each case. In the corner test it is the annotation as first appended, with its corners stored in reverse as (50, 50), (10, 10), so the check also shows that undo brings back that stored order and not a normalised one. In the font test it is the local `text`. For a kept drawing it is an empty list, and the check belongs inside the `if (kept)` branch, since a dropped drawing has no entry to undo.

Badges need a little more, because the counter is not part of the annotation list. `CanvasSnapshot` carries `next_number` beside the annotations, so redo should restore both. After the existing undo leaves `_next_number` at 2, I redo and expect two annotations, the second with number 2, and the counter back at 3. If redo restored only the list, the next badge would be a second number 2, and a check on the list alone would not notice.

The single gesture checks still leave one gap: entries from different kinds of gesture have to line up on one stack. I add a test that draws a rectangle from (20, 20) to (80, 90), moves it by its top edge with an offset of (40, 30), drags its bottom right corner from (120, 120) to (160, 150), and places a badge at (300, 200). The press at (50, 20) is 30 pixels from the nearest corner, well beyond the handle radius of 8, so it takes the body. The badge is far from the rectangle, so it is placed and does not select the rectangle.

That test keeps the list before the first gesture and after each of the four, and expects four entries on the stack. Walking back has to meet each kept list in reverse order and end with the counter at 1, and walking forward has to meet them again and end at 2. I also compare the rectangle's points with (160, 150), (60, 50) before the badge is placed, so that a wrong gesture shows up as such and not as a puzzling history failure.

I leave the selection after undo and redo out of these checks. These tests do not establish what it should be, and an expectation there would be a guess about the canvas. I also keep the existing count checks, because they catch a different fault: an entry made on every mouse move would have a wrong count even if the last one held a sensible list. No canvas code has to change, since everything used is already public on `AnnotationCanvas`.

@@ -24,6 +24,28 @@
 // comparison is strict, so a NaN coordinate fails too.
 bool near(QPointF a, QPointF b, double eps = 1e-6) {
     return std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps;
+}
+
+// Undoes the latest gesture and redoes it: the undo must give exactly the list from before the
+// gesture, the redo exactly the list the gesture left. A gesture that changed nothing fails too,
+// since going back and forth over it would prove nothing.
+bool undo_and_redo_match(AnnotationCanvas& canvas, const QList<Annotation>& before) {
+    const QList<Annotation> after = canvas.annotations;
+    if (after == before) {
+        qWarning("the gesture left the annotations unchanged");
+        return false;
+    }
+    canvas.undo();
+    if (canvas.annotations != before) {
+        qWarning("undo did not bring back the annotations from before the gesture");
+        return false;
+    }
+    canvas.redo();
+    if (canvas.annotations != after) {
+        qWarning("redo did not bring back the result of the gesture");
+        return false;
+    }
+    return true;
 }
 
 // Records the region of every paint the canvas receives.
@@ -220,6 +242,10 @@
         // the drag.
         canvas->undo();
         QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{50, 100}, {250, 100}}));
+        // Redo goes to the end of the drag, not to the point where the threshold was passed.
+        canvas->redo();
+        QVERIFY(near(canvas->annotations[0].points.front(), {70 + large_step, 120}));
+        QVERIFY(near(canvas->annotations[0].points.back(), {270 + large_step, 120}));
     }
 
     // The axis is chosen afresh on every move from the total offset since the press, so a single
@@ -332,6 +358,8 @@
         ptr.release(to);
         QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{first, last}));
         QCOMPARE(canvas->_undo_stack.size(), 1);
+        // Undo gives the corners in the order they were stored in, not normalised.
+        QVERIFY(undo_and_redo_match(*canvas, {make_ann(tool, {{50, 50}, {10, 10}})}));
     }
 
     void arrow_ends_follow_their_handles() {
@@ -347,6 +375,14 @@
         ptr.drag({51, 51}, {10, 10});
         QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{10, 10}, {200, 20}}));
         QCOMPARE(canvas->_undo_stack.size(), 2);
+        // Each drag is a step of its own, in both directions.
+        canvas->undo();
+        QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{50, 50}, {200, 20}}));
+        canvas->undo();
+        QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{50, 50}, {150, 80}}));
+        canvas->redo();
+        canvas->redo();
+        QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{10, 10}, {200, 20}}));
     }
 
     // (50, 50) is the br handle of the selected rectangle and also lies inside the later blur (40,
@@ -402,6 +438,7 @@
         QCOMPARE(canvas->annotations[0].font_size, size);
         // Only the font size changes; the anchor point must stay where it was.
         QCOMPARE(canvas->annotations[0].points, text.points);
+        QVERIFY(undo_and_redo_match(*canvas, {text}));
     }
 
     // ------------------------------------------------------------ modifiers while drawing
@@ -600,6 +637,7 @@
             QCOMPARE(canvas->annotations[0].tool, tool);
             QCOMPARE(canvas->annotations[0].color, DEFAULT_COLOR);
             QCOMPARE(canvas->annotations[0].width, 6);
+            QVERIFY(undo_and_redo_match(*canvas, {}));
         }
     }
 
@@ -669,6 +707,44 @@
         // Undo takes back the counter along with the badge, so the next badge is number 2 again
         // and no number is skipped.
         QCOMPARE(canvas->_next_number, 2);
+        // Redo has to bring the counter forward as well, or the next badge would repeat number 2.
+        canvas->redo();
+        QCOMPARE(canvas->annotations.size(), 2);
+        QCOMPARE(canvas->annotations[1].number, 2);
+        QCOMPARE(canvas->_next_number, 3);
+    }
+
+    // Gestures of different kinds share one history, so their entries must line up when the user
+    // walks all the way back and forward again.
+    void undo_and_redo_walk_through_mixed_gestures() {
+        auto canvas = make_canvas();
+        canvas->set_tool(TOOL_RECT);
+        Pointer ptr(canvas.get());
+        // The list before the first gesture and after each one.
+        QList<QList<Annotation>> states;
+        states.append(canvas->annotations);
+        ptr.drag({20, 20}, {80, 90}); // draws the rectangle
+        states.append(canvas->annotations);
+        ptr.drag({50, 20}, {90, 50}); // moves it by its top edge to (60, 50)-(120, 120)
+        states.append(canvas->annotations);
+        ptr.drag({120, 120}, {160, 150}); // resizes it by its br handle
+        states.append(canvas->annotations);
+        QCOMPARE(canvas->annotations[0].points, (QList<QPointF>{{160, 150}, {60, 50}}));
+        canvas->set_tool(TOOL_NUMBER);
+        ptr.click({300, 200}); // places a badge
+        states.append(canvas->annotations);
+        QCOMPARE(canvas->_undo_stack.size(), 4);
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            canvas->undo();
+            QCOMPARE(canvas->annotations, states[i]);
+        }
+        QCOMPARE(canvas->_next_number, 1);
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            canvas->redo();
+            QCOMPARE(canvas->annotations, states[i]);
+        }
+        QCOMPARE(canvas->_next_number, 2);
     }
 
     // ------------------------------------------------------------ double click
